A number shown by the node and transition forms is cut to six significant digits. A pause of 12.34567 therefore appears as 12.3457, and accepting the form without touching the entry reads back a slightly different number. Opening a form to look at it, or only to change another control, should not alter a stored value. A finite number should be shown with enough digits to read back as exactly the same float, while numbers that six digits already represent exactly keep today's text. The node form's entry should be wide enough for the longer numbers.

NumberText::format writes the float into an ostringstream that has the classic locale and an otherwise untouched state. A stream's default precision is six significant digits, and a float can need up to nine. For any value that needs more than six, the text denotes a neighbouring number and not the value that was passed in. The locale handling is right, because the decimal point is always '.'; only the number of digits is wrong.

This matters because the text is the only place where the form holds the number. NodeEditDialog::setValue puts the result of format into the text control, and reading the form parses that same text again. If the user opens the form only to tick the stay checkbox and presses OK, the pause time comes back rounded, and the caller probably stores it. The loss happens in the first such round trip, without the user having typed anything in the entry.

Take 12.34567f. Today format returns "12.3457", which parses to a float near 12.3457, so the value moves by about 0.00003. A third, as a float, gives "0.333333" and also reads back as a different float. Larger values drift further: 16777216 becomes "1.67772e+07", which is 16777200. With the new code these three values give "12.34567", "0.33333334" and "16777216", and each text reads back as the float it came from.

The simplest remedy would be to set the precision to max_digits10, which is nine, for every value. That is exact, but it spoils the common case: 0.1f would show as "0.100000001", because nine digits expose the binary representation. Nobody wants to see that in a form. So I try precisions from digits10, which is six and equals the stream's default, upwards, and return the first text that parses back to the same float. A value that already survives six digits keeps its present text, so 4 still shows as "4" and 4.5 as "4.5".

Another option is to leave format alone and have NodeEditDialog remember the float it was given, returning that when the text is unchanged. It would need a new member in the class declaration, and the transition form would need the same logic again. TransitionEditDialog also fills its entry through NumberText::format and reads it through NumberText::parse, so correcting the text itself repairs both forms at once. It also means the user sees the number that is really stored.

I use NumberText::parse for the check inside the loop, not a separate conversion. What counts is that the forms' own reader recovers the value, and using that reader makes the check exactly this condition. The stream code moves into a small helper, writeNumber, which takes the number of digits, so that the loop and the final fallback share the classic locale and its comment. The loop stops before nine digits, since nine always suffice for a finite float and checking that last text would decide nothing.

Infinities and NaN need a moment's thought. Their text does not depend on the precision, and parse is declared to return false when the text does not start with a number. The comparison therefore does not succeed for them, the loop runs through its three precisions, and the fallback returns the same text as today. The loop is bounded in every case, and a few short conversions when a form opens cost nothing noticeable. Negative zero compares equal to zero and keeps its present text at six digits.

More digits also mean longer text. With six digits the longest form is something like "-1.23457e-05", twelve characters, whereas nine digits make it fifteen, as in "-1.23456789e-05". The entry is created with the toolkit's default size, which may be too narrow for that on some platforms, and a number that is scrolled partly out of view would defeat the purpose. I therefore measure such a text with the control's own font and set the minimum size from it before the control goes into the row. IncTo with the best size ensures that the entry does not become narrower than its default. The transition form creates its own control, so its width still has to be checked separately.

Two things remain as they are for callers. The signatures do not change, and the text is still what a stream writes for a float in the classic locale, only with a higher precision where the value needs it. What callers will notice is longer text for some values, an exact value when they read an untouched entry, and possibly a wider node form. Code that compares such text with a fixed six-digit string would notice too, but I expect that to be rare, since round pause times are the usual ones.

A test should pin down both halves of the behaviour. For the unchanged half, format should return "4" for 4, "4.5" for 4.5 and "0.1" for 0.1f. For the corrected half, 12.34567f should give "12.34567", and a third and 16777216 should come back equal after format and parse. It is also worth filling a NodeEditDialog with setValue and checking that getValue returns the identical float, because that is the path a user takes. The width depends on the platform's font, so I would check it by eye and not assert a pixel count.

@@ -1,7 +1,8 @@
 /*
  * Implements the node form. WxNodeEditDialog lays out a pause-time entry and a stay checkbox, and
- * NumberText writes and reads floats in the classic locale. NodeEditDialog owns the toolkit
- * dialog: it fills it, shows it or takes a DialogScript answer, and reads the values back.
+ * NumberText writes and reads floats in the classic locale, writing as many digits as a float
+ * needs to read back unchanged. NodeEditDialog owns the toolkit dialog: it fills it, shows it or
+ * takes a DialogScript answer, and reads the values back.
  */
 #include "narratives/NodeEditDialog.h"
 
@@ -15,22 +16,46 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace
 {
 const int kFlags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP;
-}
 
-std::string NumberText::format(float value)
+// The significant digits a number is written with: at least the 6 a stream writes by default, at
+// most the 9 that tell any two floats apart.
+const int kFewestDigits = std::numeric_limits<float>::digits10;
+const int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// As many characters as a float takes with kMostDigits digits, a sign and an exponent.
+const char* const kLongestNumber = "-1.23456789e-05";
+
+std::string writeNumber(float value, int digits)
 {
     std::ostringstream out;
     // The classic locale always writes '.' as the decimal point, so "4.5" reads back alike
     // whatever the user's locale.
     out.imbue(std::locale::classic());
+    out.precision(digits);
     out << value;
     return out.str();
+}
+}
+
+std::string NumberText::format(float value)
+{
+    // The first text that reads back as the same float is taken. Always writing kMostDigits
+    // would be exact as well, but would show 0.1 as "0.100000001".
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits)
+    {
+        const std::string text = writeNumber(value, digits);
+        float readBack = 0.f;
+        if (parse(text, readBack) && readBack == value) return text;
+    }
+    // Infinities and NaN end here too: their text is the same with any number of digits.
+    return writeNumber(value, kMostDigits);
 }
 
 bool NumberText::parse(const std::string& text, float& value)
@@ -52,6 +77,10 @@
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Pause time:"), 0, kFlags, 10);
     valueText = new wxTextCtrl(this, wxID_ANY);
+    // Room for the longest number, but no less than the control takes by default.
+    wxSize valueSize = valueText->GetSizeFromTextSize(valueText->GetTextExtent(kLongestNumber).x);
+    valueSize.IncTo(valueText->GetBestSize());
+    valueText->SetMinSize(valueSize);
     row->Add(valueText, 0, kFlags, 10);
     sizer->Add(row);
     stayCheck = new wxCheckBox(this, wxID_ANY, "Stay on node until 'P' key");
@@ -67,6 +96,8 @@
 // are handled.
 NodeEditDialog::~NodeEditDialog() { _dialog->Destroy(); }
 
+// The text is all the form keeps of the value. It has every digit a finite value needs, so an
+// entry the user leaves alone reads back as the same float.
 void NodeEditDialog::setValue(float value) { _dialog->valueText->ChangeValue(toWx(NumberText::format(value))); }
 
 bool NodeEditDialog::getValue(float& value) const
